The pair benchmarks with other timeouts pending only measure a pair whose timeout is later than all the others. That is the cheap case, because the start leaves the descriptor as it is armed and the stop wakes nobody. A pair that is earlier than all the others makes the start arm the descriptor and the stop wake the worker, and no figure covers that.

Please measure this front case with 100, 1000 and 10000 other timeouts pending. Set it beside a floor that makes the matching kernel calls, including the worker's share. The existing benchmarks should keep their names and figure keys.

Today every pair that the file times uses kPairMs, which is two hours, while the other pending timeouts use kPendingMs, one hour, plus a millisecond offset for each. In the pending benchmarks the new record therefore always goes to the back of the list. That is a legitimate case, but it is the quiet one: with others pending, a list-mode start only arms the descriptor when its own expiry comes before the armed one, and two hours never comes before one.

The timer's header describes the other case clearly. A start that is earlier than everything pending arms for its own timeout, and a stop of the front timeout makes the descriptor expire at once. The worker then wakes, consumes the expiry and arms again for the earliest remaining deadline. So one pair at the front costs the caller two descriptor settings instead of none, and it can also cost a wake-up and a second thread competing for mLock. A short timeout started and stopped while long ones are pending takes this path, so it deserves a figure of its own.

A concrete comparison with 100 others shows the difference. Under the present lines the pair is 7200000 ms against a descriptor armed about 3600 s ahead, so the start only reads the remaining time and appends, and the stop scans and releases. With a front timeout of 1800000 ms against the same 3600 s, the start has to arm 1800 s ahead and place the record before the other 100. The stop then has to set the descriptor to the current time. The half hour is long enough that the pair cannot fall due during a run that aims at 0.2 s, and it is clearly shorter than the hour of the others.

On the library side little is needed. timePairs already does the timing, the recording, the wake-up counter and the ratio, and the only fixed part is the timeout it starts. I give it that timeout as a parameter, and runPair passes kPairMs, so its measurements are the same as before. The body of BM_PairListPending becomes a shared function that takes the timeout and the prefix of the key. BM_PairListPending calls it with kPairMs and "pending", and so still records under pending.list.100 and looks up pending.floor.100. The front benchmark calls it with the shorter timeout and "front".

The floor takes more thought. FloorDescriptor currently starts a thread that makes one epoll_wait call and then ends. That suits floors where nothing expires before the destructor, but in the front case the first stop would make the descriptor expire, the thread would return, and every later iteration would run with nobody waiting. The floor would then leave out the wake-ups and the lock contention that the library pays for, and the ratio would blame the library for work that the case itself requires.

So I let FloorDescriptor take an optional number of seconds. With the default of 0 the thread still makes its single epoll_wait call, so the existing floors keep the same waiter. With a positive value the thread loops: it waits and reads through waitAndRead, takes the lock, arms that far ahead and releases the lock. I considered a separate class for this, but it would repeat the lock, the thread and the shutdown. The two modes differ only in what the waiter does after it wakes.

The serving loop must not treat a false result from waitAndRead as the end. The descriptor is non-blocking, and setting it again discards an expiry that has not been read. If the main thread stops another pair between the worker's wake-up and its read, there may be nothing to read at that moment. In that case the loop skips the arming and waits again. How the library's own wait treats the same moment lies outside this file, and it should be checked if the front figures look odd.

Ending the serving thread needs a flag, since an expiry alone no longer means that it is time to leave. The destructor sets the flag and makes the descriptor expire while it holds the lock, and the thread reads the flag under the same lock. If the thread is still handling an earlier expiry, it either finishes arming before the destructor gets the lock, in which case the new expiry wakes it, or it sees the flag and returns. It cannot push the final expiry an hour away, because it checks the flag before arming and under the same lock. The mutex is now used by the thread, so I initialise it before the thread starts rather than after.

The front floor's start reads the remaining time and arms only when that time is longer than the front timeout. This condition matters. After a stop the descriptor has expired, so until the worker has served it the remaining time reads as zero, and a start in that window has nothing to bring forward. The header says that, with others pending, a list-mode start arms only when its expiry comes before the armed one, which points to the same behaviour in the library. Arming unconditionally would charge the floor for a call that the library probably skips, and it would make the ratio look better than it is.

The stop in the front floor uses the same compacting scan as BM_PairFloorPending. I move that scan into a small helper that both floors call, so they cannot drift apart. It still deletes the records that carry &gProbe and keeps the others in order. After the scan the front floor sets the descriptor to the current time. The destructor already does that today, so this step also becomes a shared member function.

There is one simplification in the floor's worker: it always arms kPendingMs ahead, even if the next pair has already been placed. The library would arm for the pair in that case. The number of calls is the same, and the stop that follows overwrites the setting either way, so the next start sees either an expired descriptor or one armed an hour ahead. Letting the floor's thread look into the list would add code without changing what is measured.

The front figures depend on how often the worker gets to run between two pairs, so they will probably vary more than the existing ones. Several stops can be merged into one wake-up when the main thread is fast. I do not force the two threads into step, because that would measure a handshake that real callers do not perform. Instead the front floor reports worker_wakeups in the same way as timePairs does. Both values are totals for a run, so they have to be read against the iteration counts.

The count check after the timed loop applies to the front case as well. The others are due in an hour or more, so the worker's passes find nothing due, and timer.pending() must equal the number of others once the last stop has returned. If a stop left its record behind or a pass removed one of the others, the benchmark is marked as failed. That is the main property to pin down here, since a timing has no correct value to assert.

The new figures go under front.floor and front.list followed by the count, for 100, 1000 and 10000. The floor is registered before the list benchmark, because the ratio is only set when the floor's figure already exists. The summary is said to print every recorded figure, so it should pick these up, but I still have to check how it treats keys for which it has no target.

@@ -18,29 +18,63 @@
 
 constexpr uint64_t kPendingMs = 3600 * 1000;   // the other timeouts: an hour
 constexpr uint64_t kPairMs = 2 * 3600 * 1000;  // the pair's timeout: later than all
+constexpr uint64_t kFrontMs = 1800 * 1000;     // the front pair's: earlier than all
 
 // The floor's own descriptor, as the library has it, on which a thread waits,
-// and the floor's lock.
+// and the floor's lock. Given `rearmSeconds`, the thread also serves expiries
+// as the library's worker does: it consumes each one and, under the lock, arms
+// the descriptor that far ahead again.
 class FloorDescriptor : public BareTimerFd {
   public:
-    FloorDescriptor() {
+    explicit FloorDescriptor(time_t rearmSeconds = 0) : rearmAfter(rearmSeconds) {
+        pthread_mutex_init(&lock, nullptr);
         waiter = std::thread([this] {
+            if (rearmAfter > 0) {
+                serveExpiries();
+                return;
+            }
             struct epoll_event events[4];
             epoll_wait(epollFd, events, 4, -1);
         });
         seams::waitUntilWaiting(epollFd, 1000);
-        pthread_mutex_init(&lock, nullptr);
     }
     ~FloorDescriptor() {
+        pthread_mutex_lock(&lock);
+        ending = true;
+        expireNow();
+        pthread_mutex_unlock(&lock);
+        waiter.join();
+        pthread_mutex_destroy(&lock);
+    }
+
+    // Makes the descriptor expire at once. Called with the lock held.
+    void expireNow() {
         struct itimerspec now = {};
         clock_gettime(CLOCK_MONOTONIC, &now.it_value);
         timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &now, nullptr);
-        waiter.join();
-        pthread_mutex_destroy(&lock);
     }
 
     pthread_mutex_t lock;
     std::thread waiter;
+
+  private:
+    void serveExpiries() {
+        for (bool done = false; !done;) {
+            // False if the descriptor was set again before the read: wait again.
+            const bool expired = waitAndRead();
+            pthread_mutex_lock(&lock);
+            done = ending;
+            if (expired && !done) {
+                struct timespec now;
+                clock_gettime(CLOCK_MONOTONIC, &now);
+                armAfter(now, rearmAfter);
+            }
+            pthread_mutex_unlock(&lock);
+        }
+    }
+
+    const time_t rearmAfter;  // 0: the thread waits once and ends
+    bool ending = false;      // guarded by the lock
 };
 
 int gProbe;  // the pair's data pointer
@@ -81,14 +115,14 @@
     recordPerIteration(state, "pair.floor", nowNs() - t0);
 }
 
-// Times start and stop pairs on `timer`, whose worker waits, records the
-// figure under `key` and sets it beside the floor recorded under `floorKey`.
-void timePairs(benchmark::State& state, ProbeTimer& timer, const std::string& key,
-               const std::string& floorKey) {
+// Times start and stop pairs of `pairMs` on `timer`, whose worker waits, records
+// the figure under `key` and sets it beside the floor recorded under `floorKey`.
+void timePairs(benchmark::State& state, ProbeTimer& timer, uint64_t pairMs,
+               const std::string& key, const std::string& floorKey) {
     const uint64_t wakeupsBefore = seams::wakeups(timer.epollFd());
     const int64_t t0 = nowNs();
     for (auto _ : state) {
-        timer.startTimer(kPairMs, noopCallback, &gProbe);
+        timer.startTimer(pairMs, noopCallback, &gProbe);
         timer.stopTimer(&gProbe);
     }
     recordPerIteration(state, key, nowNs() - t0);
@@ -104,7 +138,7 @@
         state.SkipWithError("the worker did not start");
         return;
     }
-    timePairs(state, timer, key, "pair.floor");
+    timePairs(state, timer, kPairMs, key, "pair.floor");
 }
 
 void BM_PairList(benchmark::State& state) { runPair(state, false, "pair.list"); }
@@ -116,6 +150,19 @@
     runPair(state, false, "pair.list.reallog");
     seams::setLogMode(seams::LogMode::kDrop);
     seams::restoreStderr();
+}
+
+// The floors' stop: scans the whole list and releases the pair's record.
+void removeProbe(std::vector<TimeoutData*>& list) {
+    size_t kept = 0;
+    for (TimeoutData* record : list) {
+        if (record->data == &gProbe) {
+            delete record;
+        } else {
+            list[kept++] = record;
+        }
+    }
+    list.resize(kept);
 }
 
 // N other timeouts pending, all earlier than the pair's: the start reads the
@@ -145,33 +192,72 @@
         pthread_mutex_unlock(&floor.lock);
 
         pthread_mutex_lock(&floor.lock);
-        size_t kept = 0;
-        for (TimeoutData* record : list) {
-            if (record->data == &gProbe) {
-                delete record;
-            } else {
-                list[kept++] = record;
-            }
-        }
-        list.resize(kept);
+        removeProbe(list);
         pthread_mutex_unlock(&floor.lock);
     }
     recordPerIteration(state, "pending.floor." + std::to_string(others), nowNs() - t0);
     for (TimeoutData* record : list) delete record;
 }
 
-void BM_PairListPending(benchmark::State& state) {
+// N other timeouts pending, all later than the pair's: the start arms the
+// descriptor for the pair and places the record at the front; the stop makes
+// the descriptor expire at once, and the worker wakes and arms it for the
+// others. A start that comes before the worker has done so finds no time left
+// on the descriptor and does not arm it. The floor's thread does the worker's
+// part.
+void BM_PairFloorFront(benchmark::State& state) {
     const size_t others = static_cast<size_t>(state.range(0));
-    const std::string key = "pending.list." + std::to_string(others);
+    constexpr time_t frontSeconds = kFrontMs / 1000;
+    FloorDescriptor floor(kPendingMs / 1000);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    floor.armAfter(now, kPendingMs / 1000);
+    std::vector<TimeoutData*> list;
+    list.reserve(others + 1);
+    for (size_t i = 0; i < others; ++i) list.push_back(new TimeoutData{i, &gOther, noopCallback});
+    const uint64_t wakeupsBefore = seams::wakeups(floor.epollFd);
+    const int64_t t0 = nowNs();
+    for (auto _ : state) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        TimeoutData* timeout =
+                new TimeoutData{static_cast<uint64_t>(now.tv_sec), &gProbe, noopCallback};
+        pthread_mutex_lock(&floor.lock);
+        struct itimerspec armed = {};
+        timerfd_gettime(floor.timerFd, &armed);
+        if (armed.it_value.tv_sec > frontSeconds) {
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            floor.armAfter(now, frontSeconds);
+        }
+        list.insert(list.begin(), timeout);
+        pthread_mutex_unlock(&floor.lock);
+
+        pthread_mutex_lock(&floor.lock);
+        removeProbe(list);
+        floor.expireNow();
+        pthread_mutex_unlock(&floor.lock);
+    }
+    recordPerIteration(state, "front.floor." + std::to_string(others), nowNs() - t0);
+    state.counters["worker_wakeups"] =
+            static_cast<double>(seams::wakeups(floor.epollFd) - wakeupsBefore);
+    for (TimeoutData* record : list) delete record;
+}
+
+// Pairs of `pairMs` among N others; `family` begins the keys of both figures.
+void runPairAmong(benchmark::State& state, uint64_t pairMs, const std::string& family) {
+    const size_t others = static_cast<size_t>(state.range(0));
+    const std::string key = family + ".list." + std::to_string(others);
     ProbeTimer timer(false);
     if (!startIdleWorker(timer)) {
         state.SkipWithError("the worker did not start");
         return;
     }
     for (size_t i = 0; i < others; ++i) timer.startTimer(kPendingMs + i, noopCallback, &gOther);
-    timePairs(state, timer, key, "pending.floor." + std::to_string(others));
+    timePairs(state, timer, pairMs, key, family + ".floor." + std::to_string(others));
     if (timer.pending() != others) state.SkipWithError("pending count changed");
 }
+
+void BM_PairListPending(benchmark::State& state) { runPairAmong(state, kPairMs, "pending"); }
+void BM_PairListFront(benchmark::State& state) { runPairAmong(state, kFrontMs, "front"); }
 
 constexpr double kMinTime = 0.2;
 constexpr int kRepetitions = 5;
@@ -195,5 +281,20 @@
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_PairFloorFront)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->MinTime(kMinTime)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PairListFront)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->MinTime(kMinTime)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace bench
